A finished run is lost for good if another connection holds the run database's write lock for more than a few milliseconds when the run is added. Adding a run should wait up to a quarter of a second for that lock, while the store's queries keep their short limit.

`RunStore::Add` starts its transaction with `BEGIN IMMEDIATE`, and if that statement fails it logs a warning and returns 0. The connection comes from `sqlite::Open`, which gives it `kFrameBusyTimeout`, so the statement waits 4 milliseconds for a lock held elsewhere. That limit is meant for saves that give up and try again later. `Add` makes no second attempt, and the replay code that later calls `RankOf` treats a run id of 0 as having no rank. A short collision with another writer therefore costs the player the whole run.

I want a longer wait for this one operation. `kPatientBusyTimeout` already exists, but its 2000 milliseconds are meant for open and quit, where no frame is waiting, and `Add` probably runs on the game's thread. A limit of 250 milliseconds outlasts an ordinary short write and is at worst a brief hitch. `sqlite::WriteTransaction` also accepts a patience, but using it would mean recasting the body of `Add` as a callback just to change a timeout. Queueing failed runs for later would be worse, because the caller would already have received 0 for a run that appears afterwards. A small scoped object that raises the busy timeout and restores `kFrameBusyTimeout` in its destructor is enough, and it also covers the early return after a failed `BEGIN IMMEDIATE`.

Suppose another connection holds the write lock for 60 milliseconds. At present `Add` gives up after about 4 milliseconds and returns 0. With the longer wait, `BEGIN IMMEDIATE` should succeed soon after the lock is released, and the insert can go ahead. If the lock is held for a full second, both versions log the same warning and return 0, but the new one does so after about 250 milliseconds. A free lock is taken at once in both. The cost is that `Add` holds the store's mutex while it waits, so another thread that needs that mutex can be held up for the same quarter second.

A test should take the write lock through a second connection, release it from another thread after some tens of milliseconds, and expect a non-zero id from `Add`. A second case should keep the lock held throughout and expect 0, then release it and check that a further `Add` succeeds. The comment above `BEGIN IMMEDIATE` also has to change, since a busy database no longer fails there until the longer wait has run out.

@@ -70,6 +70,22 @@
   return r;
 }
 
+// How long Add waits for the write lock. A run is offered only once, so giving up within a frame's
+// slack would lose it; a hitch of this length is the smaller harm.
+constexpr std::chrono::milliseconds kAddBusyTimeout{250};
+
+// Changes how long the connection waits for locks, and puts the usual limit back at the end of
+// the scope.
+struct BusyWait {
+  sqlite3* handle;
+  BusyWait(sqlite3* db, std::chrono::milliseconds limit) : handle(db) {
+    sqlite3_busy_timeout(handle, static_cast<int>(limit.count()));
+  }
+  ~BusyWait() { sqlite3_busy_timeout(handle, static_cast<int>(sqlite::kFrameBusyTimeout.count())); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+};
+
 // A prepared statement for the queries that read blobs and doubles, which the shared helper
 // does not cover.
 struct Stmt {
@@ -125,8 +141,9 @@
   if (!db_->connection) return 0;
   sqlite3* db = db_->connection->db;
   std::string error;
-  // IMMEDIATE takes the write lock at once, so a database busy with another writer fails here,
-  // before any work is done.
+  const BusyWait wait(db, kAddBusyTimeout);
+  // IMMEDIATE asks for the write lock at once, so a database that stays busy with another writer
+  // for the whole wait fails here, before any work is done.
   if (!sqlite::Exec(db, "BEGIN IMMEDIATE", &error)) {
     engine::Debug::LogWarning("The run could not be kept: " + error);
     return 0;
